The key decoder fuzz target varies how bytes are cut, but gives its decoders each wait in one identical call, so a mistake in timeout handling that they share goes unnoticed. It should also check the timing edge cases. A wait told in parts must give the same codes as one told whole. A Feed without bytes must change nothing. A Feed with bytes that leaves something pending must start the full timeout again. After the final quiet period, a lone Esc must wait the whole timeout and arrive as 27. Saved inputs must keep their meaning.

The target runs three decoders, `cut`, `whole` and `bytewise`, and compares their codes at every wait. They differ only in how the bytes reach them. `cut` gets the pieces as drawn, `whole` gets everything since the last wait at once, and `bytewise` gets one byte per call. The comment at the top says that the codes depend on the bytes and the time alone, but only the bytes are ever cut differently. Each wait goes to all three decoders as the same `Elapse(milliseconds)` call.

That matters because the real caller does not tell a wait in one go. The terminal backend passes `quiet - quiet_reported_ms_` to `Elapse`, which is the part of the quiet time that it has not reported yet. A decoder therefore has to add up several short waits correctly, and the three-way comparison says nothing about whether it does. If all three decoders make the same mistake with time, they still agree with one another.

The second gap is in `Run::Feed`. After the call it runs `CheckCodes` on the new codes and `CheckState` on the decoder. `CheckState` receives only the decoder and the timeout, so it cannot know what the countdown was before the call or whether any byte arrived. The header says that the timeout counts from the last byte, which gives two exact expectations. A Feed with no bytes must leave the countdown where it was, and a Feed with bytes that leaves something pending must put it back to the full timeout.

Take a timeout of 300, an Esc, a wait of 200, and then the byte `[`. A decoder that follows its header now reports 300 from `MillisecondsUntilSettled`. One that forgot to restart the clock would report 100. With the present lines nothing in `Feed` compares that 100 with anything exact, and all three decoders would report it alike and settle the sequence 200 ms too early together. With the new lines the check `MillisecondsUntilSettled() == timeout` compares 100 with 300 and stops the run on the spot.

For the empty case I read the countdown before the call. When `bytes` is empty, no code may have been appended and the countdown must equal the earlier value. With 100 ms left before an empty Feed, 100 must be left after it, and with nothing pending the value stays -1. Empty calls already happen: `whole` is fed an empty `stretch` whenever two waits follow each other, and a drawn piece can be empty too. The expectation is not new for the decoder, because a reset there would already make `whole` and `bytewise` drift apart on a suitable input. The difference is that it is now checked directly at the call that would break it.

For the waits I add a fourth decoder, `parted`, which is fed exactly like `cut` but gets its time through `ElapseInParts`. Keeping the bytes the same means that a disagreement with `cut` can only come from how the time was cut. Besides the codes, I compare the two countdowns after each wait, because an error in adding up short waits shows there before it produces a wrong key. I limit the countdown comparison to this pair, since their equality follows from the timing rule alone and does not rest on any assumption about how bytes are held back.

The place to cut a wait is where an off-by-one error would hide. If the wait reaches the deadline, `ElapseInParts` stops one millisecond before it, feeds nothing, passes the last millisecond, and then passes the remainder. With 100 ms left and a wait of 305, the parts are 99, 1 and 205. If the wait does not reach the deadline, or nothing is pending, it is halved around the empty Feed, so 120 with 300 left becomes 60 and 60. A negative wait of -5 becomes -2 and -3, and neither part should move the clock, just as -5 should not. Each part goes through `Run::Elapse`, whose own checks probably already demand that no key comes out early and that nothing stays pending once the time is up.

I considered drawing the cut points from the input, which would give more variety. However, every extra value consumed shifts the meaning of all the bytes after it, so saved inputs would replay as something else. Deriving the cuts from the countdown keeps those inputs as they are and hits the deadline every time, rather than by luck. Single-millisecond steps would also need no input, but a wait can be as long as `timeout + 5`, and that many calls per wait would slow the target for little gain.

The last edge case is what remains after everything has settled. The run now ends once `cut` holds nothing back, which does not show that the decoder is really back at its starting point. Time already passed, or a leftover mark from an overlong sequence, could still spoil the next key. So I feed a lone Esc to every decoder, wait `timeout - 1`, and require that it is still pending and that no code has come out. One more millisecond must then add exactly one code, 27, which is what the header promises for a lone Esc. With a timeout of 1 the first wait is 0, which is still valid.

Since this final key must reach all four decoders in the same way as the drawn pieces do, the feeding code from the loop moves into a small `feed` lambda beside `elapse`. The loop still draws the same string of at most 24 bytes and consumes nothing more. The comment at the top has to change as well, because it counts the decoders and gives only the cutting of bytes as the reason why they must agree.

All of these expectations come from the header's description of `Feed` and `Elapse` or from agreements that the target already demands, so a correct decoder should pass them. What still has to be checked is a run over any existing corpus, mainly to confirm that the restarted countdown holds after pieces that complete one key and begin another. I leave very large waits out, because the header does not say how they are added up.

@@ -2,7 +2,9 @@
 // them. Whatever arrives, the decoder hands out PC key codes only (bytes, and every 0 with its
 // scan code in the same call), a settled decoder holds nothing back, and the codes depend on the
 // bytes and the time alone: one decoder fed the pieces, one fed each stretch between two Elapse
-// calls in one go and one fed byte by byte must agree, since read(2) may cut the bytes anywhere.
+// calls in one go, one fed byte by byte and one told each wait in parts must agree, since read(2)
+// may cut the bytes anywhere and the backend reports a wait in parts. The timeout runs from the
+// last byte: a Feed without bytes changes nothing, any other starts it again in full.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,10 +41,19 @@
   Run(int timeout, platform::KeyFamily family) : decoder(timeout, family), timeout(timeout) {}
 
   void Feed(const std::string& bytes) {
+    const int until = decoder.MillisecondsUntilSettled();
     const std::size_t from = codes.size();
     decoder.Feed(bytes, codes);
     CheckCodes(codes, from);
     CheckState(decoder, timeout);
+    if (bytes.empty()) {
+      // No byte: no key comes out, and the time passed so far still counts.
+      FUZZ_CHECK(codes.size() == from);
+      FUZZ_CHECK(decoder.MillisecondsUntilSettled() == until);
+    } else if (decoder.Pending()) {
+      // The timeout runs from the last byte, however long the line was quiet before it.
+      FUZZ_CHECK(decoder.MillisecondsUntilSettled() == timeout);
+    }
   }
 
   void Elapse(int milliseconds) {
@@ -64,6 +75,23 @@
     }
   }
 
+  // The same time in parts, with a Feed that brings no byte after the first one. A wait that
+  // reaches the timeout is cut one millisecond before it and again right at it.
+  void ElapseInParts(int milliseconds) {
+    const int until = decoder.MillisecondsUntilSettled();
+    if (until > 0 && milliseconds >= until) {
+      Elapse(until - 1);
+      Feed("");
+      Elapse(1);
+      Elapse(milliseconds - until);
+    } else {
+      const int first = milliseconds / 2;
+      Elapse(first);
+      Feed("");
+      Elapse(milliseconds - first);
+    }
+  }
+
   platform::KeyDecoder decoder;
   int timeout;
   std::vector<int> codes;
@@ -79,7 +107,15 @@
   const platform::KeyFamily family =
       input.ConsumeBool() ? platform::KeyFamily::kLinuxConsole : platform::KeyFamily::kCommon;
   Run cut(timeout, family), whole(timeout, family), bytewise(timeout, family);
+  Run parted(timeout, family);  // fed like `cut`, but told each wait in parts
   std::string stretch;  // what `whole` has not been fed yet
+
+  const auto feed = [&](const std::string& piece) {
+    cut.Feed(piece);
+    parted.Feed(piece);
+    stretch += piece;
+    for (const char byte : piece) bytewise.Feed(std::string(1, byte));
+  };
 
   const auto elapse = [&](int milliseconds) {
     whole.Feed(stretch);
@@ -87,16 +123,17 @@
     cut.Elapse(milliseconds);
     whole.Elapse(milliseconds);
     bytewise.Elapse(milliseconds);
+    parted.ElapseInParts(milliseconds);
     FUZZ_CHECK(cut.codes == whole.codes);
     FUZZ_CHECK(cut.codes == bytewise.codes);
+    FUZZ_CHECK(cut.codes == parted.codes);
+    FUZZ_CHECK(cut.decoder.MillisecondsUntilSettled() ==
+               parted.decoder.MillisecondsUntilSettled());
   };
 
   while (input.remaining_bytes() > 0) {
     if (input.ConsumeIntegralInRange(0, 3) != 0) {
-      const std::string piece = input.ConsumeRandomLengthString(24);
-      cut.Feed(piece);
-      stretch += piece;
-      for (const char byte : piece) bytewise.Feed(std::string(1, byte));
+      feed(input.ConsumeRandomLengthString(24));
     } else {
       elapse(input.ConsumeIntegralInRange(-5, timeout + 5));
     }
@@ -105,5 +142,14 @@
   // The end of input, then a quiet line: everything held back comes out.
   elapse(timeout);
   FUZZ_CHECK(!cut.decoder.Pending());
+  // Nothing lingers after that: a lone Esc waits the whole timeout and then arrives as 27.
+  const std::size_t before = cut.codes.size();
+  feed("\x1b");
+  elapse(timeout - 1);
+  FUZZ_CHECK(cut.decoder.Pending());
+  FUZZ_CHECK(cut.codes.size() == before);
+  elapse(1);
+  FUZZ_CHECK(cut.codes.size() == before + 1);
+  FUZZ_CHECK(cut.codes.back() == 27);
   return 0;
 }
